The static control tests give each control at most one geometry, and every test quad has the same id and the same depth. So they never check what happens when a control that already shows one picture is given another.

Please cover that. The new picture should be the one that is hit, measured, saved and reported as a property, and the old one should be let go. Also cover taking the picture away or clearing the control, and a copy whose source changes picture or which is copied over again. A mistake here would show the wrong picture or leak a mesh.

The starting point is the helper `QuadGeometry`. It takes no arguments, builds a 100 x 50 quad at z 0.25 and always calls `SetID(u"quad")`. Two calls give two separate objects, but their ids, depths and sizes are equal. A test can tell them apart by pointer only, and a pointer does not survive a trip through a file.

This matters because a replacement test needs two pictures that differ in what the control answers. Take a control at (10, 20) and the point (60, 45), which is local (50, 25) and inside the quad. If I give the control a second quad from the present helper, the hit depth is 0.25 whether the control uses the new quad or still uses the old one. A check on that depth proves nothing. With a second quad at depth 0.125, the same point must answer 0.125, and a stale geometry would answer 0.25.

So the helper gets two optional arguments, the id and the depth, with the present values as defaults. Calls without arguments keep compiling and still build the quad named "quad" at 0.25, so the existing expectations on that id and depth stay valid. The comment above the helper names z 0.25 as a fixed property, so it has to change along with the signature.

I considered making the width and height optional too. That would let the hit area differ as well, but id and depth are already enough. The id identifies the geometry after a record is read, and the depth appears both in the hit test and as the fifth value of the bounds. Leaving the size at 100 x 50 also means that every expected rectangle can be compared with the ones already in the tests.

For the second depth I choose 0.125. In the record test the control's position has z 0.5, and the comment there explains that the depth of the bounds comes from the quad and not from the position. A second quad at 0.5 would blur exactly that distinction. The value 0.125 is also an exact binary fraction, like 0.25, so exact float comparison remains reasonable.

The core case is a test of its own, `HoldsOneGeometryAtATime`. `SetGeometry` is documented to hold the new geometry and release the one held before, and reference counts show this directly. The test holds one reference to each quad itself. After the first `SetGeometry` the first quad has 2 references. After the second call the first quad is back to 1 and the second quad has 2. If the control forgot the release, the first quad would stay at 2 and its mesh would leak.

Counts alone do not show that the control uses the new quad, so the same test also asks for a hit and for the bounds. With the control at (10, 20), the bounds must be 10..110 by 20..70 with depth 0.125. After that it passes the second geometry again while it is already held, and the count must remain 2. This is the edge case where an unbalanced hold or release would show up.

Then the geometry is taken away with a null pointer. The second quad must drop to 1 reference, and the control must answer false to both the hit test and the bounds. The header says that null is allowed, and that a static without geometry is never hit. `Clear` is the other way a control loses its picture, so the test gives the control the first quad again, clears the control, and expects a null geometry and a count of 1.

The record test already shows that a loaded static has a geometry with id "quad" and bounds of 200..300 by 100..150 at 0.25. I continue from there by giving the same picture the second quad and saving it again. The loaded result must have the id "second" and the depth 0.125. The control loaded earlier must still report 0.25, because it has the geometry from its own record. Then I remove the geometry and save once more, and the record must end with the words 1 and 0.

That last check resembles the one that follows it for a static that never had a geometry. I think it is still worth having, because the two controls reach the empty state differently. If a removed geometry left anything behind for `Save`, only the control that once held one would reveal it.

Copies need their own check. The present test shows that a copy shares the same geometry object and that the count is then 3. It stops there, so it does not show that the two controls can diverge later. After the picture takes the second quad, the copy must keep the first one with a count of 2. The point (60, 45) must answer 0.125 on the picture and 0.25 on the copy. The copy answers at that same point because `CopyFrom` also takes over the transform.

`CopyFrom` is also a route by which a geometry can be replaced, since the target may already hold one. The header says that the geometry of another static is shared and not duplicated. So I call it on the existing copy with the changed picture as the source. The copy must then hold the second quad, whose count becomes 3, and the first quad must drop to the single reference of the test.

The property table is the last route. The present lines show that an object which is no geometry is refused, but they do not check that the held quad survives the refusal. The header documents the shared helper for such values as changing nothing in this case, and `SetParam` probably uses it, so I add that check. A second geometry is then set through `m_pGeometry`, and both `GetGeometry` and `GetParam` must answer it. I leave out reference counts here, because a `CEditParamValue` may hold a reference of its own. The existing step that sets a null object follows unchanged, and it now empties a control whose picture has been replaced.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of `SetGeometry`, `Clear`, `CopyFrom` and `Load`. The one point I infer is that `Clear` may run twice on the same control, because `Tree` probably clears the control again when it goes out of scope. That should be harmless as long as `Clear` leaves no stale pointer behind, and the null check directly after the call pins this down for the geometry.

@@ -21,18 +21,19 @@
 namespace
 {
 
-// A render geometry of a 100 x 50 quad at z 0.25 from (0, 0), made without a renderer.
-CGExpSimpleGeometryR* QuadGeometry()
+// A render geometry of a 100 x 50 quad from (0, 0), made without a renderer. Its id and its depth
+// (the z of all its corners) tell one quad from another.
+CGExpSimpleGeometryR* QuadGeometry(const char16_t* id = u"quad", float depth = 0.25f)
 {
     // Each object's reference is dropped once it has been handed on: the mesh after Create, the
     // render geometry after SetVFGR; the caller gets the one reference to the result.
     TVFG* mesh = new TVFG;
-    MaterialTest::AppendQuad(*mesh, 0, 0, 100, 50, 0.25f, 0xFFFFFFFF);
+    MaterialTest::AppendQuad(*mesh, 0, 0, 100, 50, depth, 0xFFFFFFFF);
     TVFGR* render = new TVFGR;
     render->Create(mesh, nullptr, false);
     mesh->Release();
     auto* geometry = new CGExpSimpleGeometryR;
-    geometry->SetID(u"quad");
+    geometry->SetID(id);
     geometry->SetVFGR(render);
     render->Release();
     return geometry;
@@ -90,6 +91,27 @@
     // 100..150. The depth 0.25 comes from the quad's z, not the position's 0.5.
     EXPECT_EQ(bounds, CGRect(200, 100, 300, 150, 0.25f));
 
+    // With another geometry in place of the first, the record carries the one held at the save.
+    picture->SetGeometry(Held<CGExpSimpleGeometryR>(QuadGeometry(u"second", 0.125f)).get());
+    Tree<CGUIControl3> replaced = RoundTrip(picture.get());
+    ASSERT_NE(replaced.get(), nullptr);
+    geometry = static_cast<CGUIStatic3*>(replaced.get())->GetGeometry();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(std::u16string(geometry->GetID()), u"second");
+    ASSERT_TRUE(replaced->GetBounds(&bounds));
+    EXPECT_EQ(bounds, CGRect(200, 100, 300, 150, 0.125f));
+    // The control loaded before keeps the geometry of its own record.
+    ASSERT_TRUE(loaded->GetBounds(&bounds));
+    EXPECT_EQ(bounds, CGRect(200, 100, 300, 150, 0.25f));
+
+    // Once the geometry is taken away, the record ends with the leading word 1 and the presence word 0.
+    picture->SetGeometry(nullptr);
+    std::string emptiedBytes;
+    Tree<CGUIControl3> emptied = RoundTrip(picture.get(), &emptiedBytes);
+    ASSERT_NE(emptied.get(), nullptr);
+    EXPECT_EQ(emptiedBytes.substr(emptiedBytes.size() - 8), Bytes().Int(1).Int(0).s);
+    EXPECT_EQ(static_cast<CGUIStatic3*>(emptied.get())->GetGeometry(), nullptr);
+
     // Without geometry the presence word is 0 and nothing follows.
     Tree<CGUIStatic3> empty(new CGUIStatic3);
     std::string bytes;
@@ -194,6 +216,47 @@
     EXPECT_FALSE(rect->HitTest(400.5f, 310, &depth));
 }
 
+TEST(GUIStatic, HoldsOneGeometryAtATime)
+{
+    Held<CGExpSimpleGeometryR> first(QuadGeometry());
+    Held<CGExpSimpleGeometryR> second(QuadGeometry(u"second", 0.125f));
+    Tree<CGUIStatic3> picture(new CGUIStatic3);
+    picture->m_vPos.Set(10, 20, 0);
+    // Two references: the test's Held and the picture.
+    picture->SetGeometry(first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // The second takes the place of the first, which is let go.
+    picture->SetGeometry(second.get());
+    EXPECT_EQ(picture->GetGeometry(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Hits and bounds answer the second's depth, 0.125.
+    float depth = 0;
+    CGRect bounds;
+    ASSERT_TRUE(picture->HitTest(60, 45, &depth));
+    EXPECT_EQ(depth, 0.125f);
+    ASSERT_TRUE(picture->GetBounds(&bounds));
+    EXPECT_EQ(bounds, CGRect(10, 20, 110, 70, 0.125f));
+
+    // Given the geometry it already holds, the picture still has one reference on it.
+    picture->SetGeometry(second.get());
+    EXPECT_EQ(picture->GetGeometry(), second.get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // Null takes the geometry away, and with it the shape.
+    picture->SetGeometry(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_FALSE(picture->HitTest(60, 45, &depth));
+    EXPECT_FALSE(picture->GetBounds(&bounds));
+
+    // Clear lets go of the geometry as well.
+    picture->SetGeometry(first.get());
+    picture->Clear();
+    EXPECT_EQ(picture->GetGeometry(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+}
+
 TEST(GUIStatic, WithoutGeometryNothingIsHitOrDrawnAndCopiesShareIt)
 {
     Tree<CGUIStatic3> picture(new CGUIStatic3);
@@ -222,6 +285,22 @@
     EXPECT_EQ(quad->GetRefCount(), 3);
     // The copy's id is the source id "static_" with "_clone" appended.
     EXPECT_EQ(std::u16string(copy->GetID()), u"static__clone");
+
+    // Another geometry for the picture leaves the copy with the one they shared.
+    Held<CGExpSimpleGeometryR> second(QuadGeometry(u"second", 0.125f));
+    picture->SetGeometry(second.get());
+    EXPECT_EQ(static_cast<CGUIStatic3*>(copy.get())->GetGeometry(), quad.get());
+    EXPECT_EQ(quad->GetRefCount(), 2);
+    ASSERT_TRUE(picture->HitTest(60, 45, &depth));
+    EXPECT_EQ(depth, 0.125f);
+    ASSERT_TRUE(copy->HitTest(60, 45, &depth));
+    EXPECT_EQ(depth, 0.25f);
+
+    // Copied over again, the copy lets go of its geometry and shares the new one.
+    copy->CopyFrom(picture.get());
+    EXPECT_EQ(static_cast<CGUIStatic3*>(copy.get())->GetGeometry(), second.get());
+    EXPECT_EQ(quad->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
 }
 
 TEST(GUIStatic, PropertyTablesOfStaticAndRect)
@@ -251,6 +330,15 @@
     EXPECT_EQ(picture->GetGeometry(), quad.get());
     value.SetObject(picture.get()); // an object that is no geometry is refused
     EXPECT_FALSE(picture->SetParam(u"m_pGeometry", value));
+    // The refused object leaves the held geometry in place.
+    EXPECT_EQ(picture->GetGeometry(), quad.get());
+    // Another geometry replaces the held one, and GetParam answers the new one.
+    Held<CGExpSimpleGeometryR> second(QuadGeometry(u"second", 0.125f));
+    value.SetObject(second.get());
+    ASSERT_TRUE(picture->SetParam(u"m_pGeometry", value));
+    EXPECT_EQ(picture->GetGeometry(), second.get());
+    ASSERT_TRUE(picture->GetParam(u"m_pGeometry", read));
+    EXPECT_EQ(read.m_pObject, second.get());
     value.SetObject(nullptr);
     EXPECT_TRUE(picture->SetParam(u"m_pGeometry", value));
     EXPECT_EQ(picture->GetGeometry(), nullptr);
